The tests that imitate a user typing into an input line can only append characters. Deleting is not part of the imitation, although validators are told when an edit is a deletion and must not fill in literals then. Typing key by key is also tried only with the two-capitals picture.

Please let the simulated typing include deletions, and check the resulting text and whether it may be confirmed for pictures with and without literal filling, for number ranges and for the character filter. Mistakes that show only over several edits would then be caught.

TypeInto stands in for the input line, but only for half of what a user does there. It walks over the keys, builds each candidate as `text + c`, and always passes `false` as the second argument of `IsValidInput`. So the text it simulates can grow or stay the same, but it cannot shrink.

That second argument is `noAutoFill`, and the `Validator` interface says that it is true for deletions, which must not append anything. A helper that plays the input line but cannot produce that value misses the interaction the argument exists for. A single call with `true` can check one step, but it does not check what the next key does to the text which that step leaves.

The sequence matters because each edit starts from the result of the last one. With the picture "##.##." and filling on, typing "12" should show "12.", deleting once should leave "12", and the user then has to type the point again or delete further. Each of those steps feeds the next, so a loop that carries the text along is the natural place to test them.

I extend TypeInto itself instead of writing a second helper for deletions. It already has the right structure: it makes a candidate, asks the validator, and keeps the candidate if it is accepted. A deletion differs in two points only, namely how the candidate is built and which flag goes with it. Two helpers would also make mixed sequences awkward, and those are the interesting ones.

For the deletion key I use '<' and not a real backspace character. The keys go into `SCOPED_TRACE`, and a control character there would garble the failure message on a terminal. None of the pictures or filters that I type into accepts '<' as an ordinary input that I need, so reserving it costs nothing. A named constant, `kBackspace`, keeps the meaning clear inside the loop.

Deleting from an empty text needs a decision. An input line has nothing to remove there, so the helper skips the key without asking the validator. This also keeps `text.size() - 1` from wrapping around. The keys "<" with the picture "&&" therefore leave an empty text, which that picture allows to be confirmed.

The two-capitals test carries its own `Case` struct and its own loop around TypeInto. If the other validators are to be typed into as well, each of them would repeat the same struct and loop. I move both into `TypedCase` and `ExpectTyped`, which checks the text shown and the answer of `IsValid` for that text. The existing rows of that test stay with their expected values, and I add rows with deletions after them.

A shared function has one drawback: a failing expectation reports a line inside the helper and not the row. The trace with the keys makes up for that, since the keys identify the row within a test. I take the cases as a `std::vector`, so a test can pass a braced list directly, and I include `<vector>` and `<string>` for what the file now uses by name.

A concrete input shows the difference. Under the present lines the keys "ab<c" with "&&" would go "A", "AB", then '<' would be refused as a third character, and 'c' as well, which leaves "AB". Under the new lines '<' removes the "B", and 'c' then gives "AC", which may be confirmed. With "12<<3" and the filling picture "##.##.", the text goes through "1", "12.", "12", "1" and ends as "13.", because the last key is a typed one and filling applies again.

The filling picture deserves two more checks. A user who does not notice the filled point types it anyway, so "12.34." must end like "1234": the extra point meets a digit position and is refused, and the last one is too long for the picture. And after "12<", the key '3' must be refused, because the position expects the point. I also want a picture with two literals in a row, "&--#", where "a" shows "A--" and one deletion leaves "A-". That catches filling which stops after one character, and a deletion which brings the literal back.

The same picture without filling serves as the counterpart. There "1234" must stop at "12", since both later digits meet the literal, while "12.34." passes in full. Besides that, typing "abcd" into "?&@!" must show "aBcD", which pins down that only '&' and '!' produce capitals. The check with "!!" just above it covers a symbol that changes the letter, but not its neighbours that must leave it alone.

For the number ranges, typing shows that a refused character does not spoil the number around it. "8x1 92" ends as "8192" for the range that starts there, and "8192<" leaves "819", which may stand but not be confirmed. For the range from -10 to 10, a lone "-" has to be typeable, or no negative number could be entered at all, yet it must not be confirmable. "--5" ends as "-5", since the second minus is no longer a leading one.

The character filter now gets typed input as well. The keys "1fF" give "1F", because the small letter is dropped and not turned into a capital. I add a direct check that `IsValid` refuses "1f" too, because typing can never deliver such a text to it: by then the small letter is already gone. The line there today asks `IsValid` only about the empty text.

I leave out expectations that the interface does not settle. One is whether a literal letter typed in the other case is rewritten to the picture's spelling. Another is what a filling picture answers on confirming when just its last literal is missing. My case "1234<<" therefore deletes down to "12.3", where a digit is missing as well and refusal is clear. I expect the new cases to hold with the validators as they are, since they follow from the documented rules, but running the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * number parser. There are two questions: IsValidInput asks whether a text may stand while it is
  * being typed, and may rewrite it, while IsValid asks whether it may be confirmed. Many cases pass
  * the first and fail the second. TypeInto plays the part of the input line, feeding one key at a
- * time.
+ * time, deletions included, and ExpectTyped checks what a series of keys leaves behind.
  */
 #include "tui/validator.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,39 +17,53 @@
 using tui::PictureValidator;
 using tui::RangeValidator;
 
-// Typing the characters one by one, as the input line asks the validator after each key.
+// The key that deletes the last character. It is a printable one, so that the traces of failed
+// cases stay readable.
+constexpr char kBackspace = '<';
+
+// Pressing the keys one by one, as the input line asks the validator after each key.
 std::string TypeInto(const tui::Validator& validator, const std::string& keys) {
     std::string text;
-    for (char c : keys) {
+    for (char key : keys) {
+        const bool deletion = key == kBackspace;
+        if (deletion && text.empty()) {
+            continue;  // nothing to delete, so there is no edit to ask about
+        }
         // The validator works on a copy, since it may change the text. An accepted copy replaces
         // the text with its capitals; a refused one is dropped. For "a1b" that gives "A", then
         // "A1" refused, then "AB".
-        std::string candidate = text + c;
-        if (validator.IsValidInput(candidate, false)) {
+        std::string candidate = deletion ? text.substr(0, text.size() - 1) : text + key;
+        if (validator.IsValidInput(candidate, deletion)) {
             text = candidate;
         }
     }
     return text;
+}
+
+struct TypedCase {
+    const char* keys;
+    const char* shown;  // the text after the last key
+    bool confirmed;     // whether that text may be confirmed
+};
+
+void ExpectTyped(const tui::Validator& validator, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string shown = TypeInto(validator, c.keys);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(validator.IsValid(shown), c.confirmed);
+    }
 }
 
 // An empty text may be confirmed, a half-filled one may not.
 TEST(PictureValidator, TwoCapitalLettersAsTyped) {
     const PictureValidator id("&&");
-    struct Case {
-        const char* keys;
-        const char* shown;
-        bool confirmed;
-    } cases[] = {
+    ExpectTyped(id, {
         {"ab", "AB", true},    {"Ab", "AB", true},  {"a1b", "AB", true}, {"1", "", true},
         {"a", "A", false},     {"abc", "AB", true}, {"", "", true},      {"a-", "A", false},
         {"\x84z", "Z", false},  // no accented letters in an identifier
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const std::string shown = TypeInto(id, c.keys);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(id.IsValid(shown), c.confirmed);
-    }
+        {"ab<", "A", false},   {"ab<c", "AC", true}, {"a<", "", true},   {"<", "", true},
+    });
     EXPECT_EQ(id.ErrorText(), "Input does not conform to picture:\r&&");
 }
 
@@ -77,6 +94,12 @@
     std::string upper = "ax";
     ASSERT_TRUE(PictureValidator("!!").IsValidInput(upper, false));
     EXPECT_EQ(upper, "AX");
+    // Only '&' and '!' make capitals; '?' and '@' keep the letter as it was typed.
+    ExpectTyped(PictureValidator("?&@!"), {
+        {"abcd", "aBcD", true},
+        {"ab12", "aB12", true},
+        {"1a", "a", false},
+    });
 }
 
 TEST(PictureValidator, AutoFillAppendsLiteralsButNotOnDeletion) {
@@ -89,6 +112,45 @@
     // and the user could never delete past it.
     ASSERT_TRUE(date.IsValidInput(text, true));
     EXPECT_EQ(text, "12");
+}
+
+// A filled literal need not be typed, and typing it all the same does no harm: the second one is
+// refused. A deleted literal stays away until it is typed again or the key before it is.
+TEST(PictureValidator, AutoFillAsTyped) {
+    ExpectTyped(PictureValidator("##.##.", true), {
+        {"1", "1", false},
+        {"12", "12.", false},
+        {"1234", "12.34.", true},
+        {"12.34.", "12.34.", true},
+        {"12345", "12.34.", true},
+        {"12<", "12", false},
+        {"12<3", "12", false},  // the point is expected here
+        {"12<.3", "12.3", false},
+        {"12<<3", "13.", false},
+        {"1234<<", "12.3", false},
+        {"1234<<<<<<", "", true},
+    });
+}
+
+// Literals in a row are filled in together but deleted one at a time.
+TEST(PictureValidator, AutoFillOfSeveralLiterals) {
+    ExpectTyped(PictureValidator("&--#", true), {
+        {"a", "A--", false},
+        {"a1", "A--1", true},
+        {"a-1", "A--1", true},
+        {"a<", "A-", false},
+        {"a<<", "A", false},
+        {"a<<-", "A--", false},
+    });
+}
+
+// Without filling the user types every literal, and a digit in its place is refused.
+TEST(PictureValidator, LiteralsTypedByHand) {
+    ExpectTyped(PictureValidator("##.##."), {
+        {"1234", "12", false},
+        {"12.34.", "12.34.", true},
+        {"12.<", "12", false},
+    });
 }
 
 // While typing only the characters are judged, because "8" must be allowed on the way to "8192".
@@ -114,6 +176,14 @@
         EXPECT_EQ(maxLen.IsValid(c.text), c.valid);
     }
     EXPECT_EQ(maxLen.ErrorText(), "Value not in the range 8192 to 999999999");
+    // A refused key leaves the digits around it alone.
+    ExpectTyped(maxLen, {
+        {"8x1 92", "8192", true},
+        {"-8192", "8192", true},
+        {"8192<", "819", false},
+        {"8192<3", "8193", true},
+        {"8<", "", false},
+    });
 }
 
 // The minus is accepted because the lower bound is negative; the range above, starting at 8192,
@@ -126,6 +196,16 @@
     text = "5-";
     EXPECT_FALSE(range.IsValidInput(text, false));
     EXPECT_FALSE(range.IsValid("-11"));
+    // A lone minus must be allowed on the way to a number, but it is not one yet.
+    ExpectTyped(range, {
+        {"-", "-", false},
+        {"-10", "-10", true},
+        {"--5", "-5", true},
+        {"5-", "5", true},
+        {"-11<", "-1", true},
+        {"-5<", "-", false},
+        {"-5<<5", "5", true},
+    });
 }
 
 // Numbers too large are cut to the nearest limit and still count as parsed: "2147483648" gives
@@ -165,6 +245,13 @@
     text = "1f";
     EXPECT_FALSE(hex.IsValidInput(text, false));
     EXPECT_TRUE(hex.IsValid(""));
+    // Typing never leaves a small letter behind, so confirming one is asked directly.
+    EXPECT_FALSE(hex.IsValid("1f"));
+    ExpectTyped(hex, {
+        {"1fF", "1F", true},
+        {"AB<C", "AC", true},
+        {"A<", "", true},
+    });
 }
 
 }  // namespace
